The second camera's screenshot should show the world as the player sees it, but its camera takes just the main camera's position and background colour, once, while the scene is built. After the player drags or zooms the world, the shared picture still shows the old place at the old scale. A rotated main camera, or one with another projection or layer selection, is not matched at all. The shot should match the main camera's current view: place, rotation, projection, clip distances, visible layers and background. While the main camera is switched off for the shot, its last view should hold.

`AddScreenshotCamera` promises, in its own comment, the world as the main camera sees it. What it does is narrower. It asks `engine::Camera::Main()` once, copies the position and the background colour, forces an orthographic projection, and then switches the camera and its object off. Rotation, orthographic size, field of view, clip planes and culling mask stay at whatever a fresh `engine::Camera` has. The picture is therefore right only while the main camera happens to use those same values and has not moved since the scene was built.

The one-time copy is the larger problem. The locator has a `CameraDrag` manager, so the main camera probably moves during play, and the orthographic size is the natural thing to change for a zoom. Nothing in this code revisits the screenshot camera afterwards. There is a second doubt about the timing: `Camera::Main()` counts enabled cameras, and components of a scene under construction get their `OnEnable` only once the whole tree exists. The `if` may thus be skipped entirely during the build, in which case even the position is not copied.

A concrete case shows the difference. Say the main camera stands at (0, 0, -10) with orthographic size 5 when the scene is built, and the copy succeeds. The player then drags it to (12, 4, -10) and zooms out to size 8. Under the present code the screenshot camera is still at (0, 0, -10) with size 5, so the shot covers 10 world units of height around the starting point. With the view kept in step, the camera is at (12, 4, -10) with size 8 after the next `LateUpdate`, and the shot covers 16 units of height around the place the player is looking at.

The mismatch does not even need movement. If the main camera is set up with size 7 from the start, the screenshot camera keeps the engine's default of 5 and crops the picture. With the full view copied, it gets 7. So two things are needed: a complete copy of the view, and a way to repeat that copy while the game runs. I put the first into one helper, `CopyView`, which the initial setup and the repeated step share, so the two cannot drift apart in which properties they carry over.

The obvious place for the repeated step would be the screenshot camera's own object, copying when it is switched on. I don't want that. The object is inactive between shots, so it gets no frame steps there, and `ShareManager` hands the screen over by switching the main camera off. If that happens before the second camera comes on, `Camera::Main()` is already null at the moment I would need it. Holding a reference taken during the build does not help either, because of the doubt about `Main()` at that point.

Instead, a small behaviour, `ScreenshotCameraView`, sits on the `ShareManager` object, which this code leaves active. In each `LateUpdate` it looks up the main camera and copies its view to the screenshot camera. `LateUpdate` is the right step because movement done in `Update` has already happened by then. The cost is a handful of field copies per frame, which is negligible, and it needs no agreement with `ShareManager` about the order in which the cameras are switched. Setting a position or a projection on an inactive camera works as well, since those are plain properties.

The edge cases follow from the two null checks. When the main camera is off for the shot, `Main()` gives null, the step does nothing, and the screenshot camera keeps the last view it was given. If a shot is requested in the same frame as a drag, before `LateUpdate`, the picture shows the previous frame's view, which is the one last on the screen, so I consider that correct. If the screenshot camera has been destroyed, its `Ref` yields null and the step is skipped.

Some properties stay out of the copy on purpose. Depth, viewport and target texture describe where a picture goes, not what is in it. The second camera's shot is drawn into a texture of its pixel size, and a partial viewport would probably fill only part of that texture. The clear flags also stay at the default solid colour, because a fresh texture should start from the background colour rather than from undefined contents.

The orthographic projection remains as the starting value, but it now has to be set before the copy. Left after it, as today, it would override a perspective main camera. If there is no main camera during the build, the camera starts orthographic exactly as it does now, and the first `LateUpdate` that finds a main camera replaces that. In `AddShareManager` the camera goes into a local reference, because both the screenshot component and the new behaviour need it; `manager.secondCamera` can still be taken from `second.screenshotCamera`.

A test should build the main scene, move, rotate and resize the main camera, run a frame, and then compare the screenshot camera's position, rotation, orthographic size and culling mask with the main camera's. A second case should disable the main camera, run another frame, and check that the view has not changed. A third should make the main camera perspective with its own field of view and check that both carry over. It is also worth pinning down that the screenshot camera and its object are still off after these frames, since the copy must never switch them on.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "content/prefabs/scenes/SceneParts.h"
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Instantiate.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/math/Color.h"
@@ -22,6 +24,20 @@
 
 namespace content {
 namespace {
+
+// What a camera shows of the world: where it looks from, how it projects, which layers it draws and the
+// colour behind them. Depth, viewport and target are left alone: they say where the picture goes.
+void CopyView(const engine::Camera& from, engine::Camera& to) {
+    to.GetTransform().SetPosition(from.GetTransform().Position());
+    to.GetTransform().SetRotation(from.GetTransform().Rotation());
+    to.SetOrthographic(from.Orthographic());
+    to.SetOrthographicSize(from.OrthographicSize());
+    to.SetFieldOfView(from.FieldOfView());
+    to.SetNearClipPlane(from.NearClipPlane());
+    to.SetFarClipPlane(from.FarClipPlane());
+    to.SetCullingMask(from.CullingMask());
+    to.SetBackgroundColor(from.BackgroundColor());
+}
 
 // The question lives in the scene, so the manager finds it at its creation and wires its answers.
 void AddRatingPopup(Quillmoss::CentrilizedManager::PopupNavigationController& popups) {
@@ -47,17 +63,35 @@
 engine::Camera& AddScreenshotCamera() {
     auto& object = engine::GameObject::Create("ScreenshotCamera");
     auto& camera = object.AddComponent<engine::Camera>();
+    // Until there is a main camera to take the view from.
+    camera.SetOrthographic(true);
     if (const engine::Camera* main = engine::Camera::Main()) {
-        object.GetTransform().SetPosition(main->GetTransform().Position());
-        camera.SetBackgroundColor(main->BackgroundColor());
+        CopyView(*main, camera);
     }
-    camera.SetOrthographic(true);
     camera.SetEnabled(false);
     object.SetActive(false);
     return camera;
 }
 
-// The shots: the whole screen without the settings button, the title's area, and the second camera's.
+// Keeps the screenshot camera on the main camera's view, so a shot taken after the world was dragged or
+// zoomed shows what the player sees. It belongs on an active object: the screenshot camera's own is off
+// between shots and gets no frame steps. While the main camera is off for a shot, the last view stays.
+class ScreenshotCameraView final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Camera> screenshotCamera;
+
+protected:
+    void LateUpdate() override {
+        const engine::Camera* main = engine::Camera::Main();
+        engine::Camera* camera = screenshotCamera.Get();
+        if (main != nullptr && camera != nullptr) {
+            CopyView(*main, *camera);
+        }
+    }
+};
+
+// The shots: the whole screen without the settings button, the title's area, and the second camera's,
+// which follows the main camera's view from here.
 ShareManager& AddShareManager(engine::GameObject& canvas) {
     auto& object = engine::GameObject::Create("ShareManager");
     object.AddComponent<ScreenTaker>();
@@ -71,7 +105,9 @@
         area.screeenShotArea = title->GetGameObject().GetComponent<engine::RectTransform>();
     }
     auto& second = object.AddComponent<BFDTakeScreenshotAndShare>();
-    second.screenshotCamera = &AddScreenshotCamera();
+    engine::Camera& camera = AddScreenshotCamera();
+    second.screenshotCamera = &camera;
+    object.AddComponent<ScreenshotCameraView>().screenshotCamera = &camera;
     manager.mainScreenshot = &screen;
     manager.rectTransform = &area;
     manager.secondCameraBFD = &second;
